The log redaction test points standard output and standard error at a temporary file, and it puts them back only if it reaches the lines near its end. If the check on the replaced ICE servers fails, or creating the offer throws, the streams stay redirected. The failure message of that check also lands in the temporary file, so whoever runs the test sees no reason for the failure. The streams should come back however the test is left, and that check should report on the real output. The repeated stream handling and TURN server setup should be simplified, with every existing check kept.

The test flushes stdout and stderr, duplicates both descriptors into savedOut and savedErr, and uses dup2 to point both at the handle of the temporary file. Much later it flushes again, copies the saved descriptors back and closes them. Each step is written twice, once per stream, and nothing but straight-line execution ties the second half to the first.

That tie breaks in the middle. The call to setIceServers sits inside a QVERIFY while the redirection is active, and a failing QVERIFY returns from the test function. The restoring lines are then skipped, so descriptors 1 and 2 keep pointing at the temporary file for the rest of the process, and the two saved descriptors leak. The testkit::run calls that follow have a similar problem, because testkit::run rethrows the exception of the task it runs.

The natural answer is an object whose destructor undoes the redirection. I make it a small class, StreamRedirect, that handles one stream: its constructor saves the descriptor, flushes, and points the stream at a target, and its destructor flushes, restores and closes. Two instances replace the doubled calls, so the sequence is written once. The alternative of restoring by hand before each possible exit would add more copies of the same lines and still miss exceptions.

Restoring on exit is not enough for the setIceServers check, though. QVERIFY reports the failure at the moment it fails, before the function returns, and Qt Test writes to standard output by default. At that moment standard output is still the temporary file, so the message would be lost even with a perfect destructor. I therefore keep the result in a bool, serversReplaced, and verify it once both streams are back. The check is just as strict and only runs later.

Take setIceServers returning false. Under the present lines the failure text goes into the temporary file, the function returns, and the later output of the test program goes there too. Under the new lines false is stored, the connection goes through the remaining steps, both redirects are reset, and QVERIFY(serversReplaced) fails on the real standard output. When setIceServers returns true, the check passes in both versions and the log is read after the restore, as it is today.

The cost is that a refused server list no longer stops the test at once. It still creates the offer and waits before it reports. I accept that, because the first server list was already given when the connection was created, so the remaining steps probably behave normally. If creating the offer throws instead, the stored result is never verified, but the exception is then the failure to look at, and unwinding has already restored the streams.

The redirection has to last until the wait for the ICE agent's threads is over, because they may still write debug lines while they wind down. Plain block scope would fit, but it would wrap most of the test in one more level of nesting. I hold each StreamRedirect in a std::optional and call reset() right after the wait. That keeps the capture window where it is, and if reset() is never reached, the optional's own destructor does the work. I include the optional header directly, since the test now uses it by name.

Order matters in two small ways. The temporary file is declared before the redirects, so on an early exit the streams are restored before the file is closed. Flushing must come before each dup2, otherwise buffered text would end up on the wrong side; the class does this in both directions. The two streams now switch one after the other instead of being flushed together first, which makes no difference to the content checks. Copying a StreamRedirect would close the same saved descriptor twice, so I disable copy and move.

The other repetition is the TURN server entry. It is built twice from the same user and secret, and only the URL differs. A local lambda, turnServer, takes the URL and returns the IceServer. For the URL on port 3479 it yields an entry with that single URL and the same user and secret, which is what the present expression builds, and the same holds for the URL on port 3478 with the UDP transport. This also guarantees that both lists carry exactly the credentials that the log is searched for afterwards.

No further test is needed, since this one exercises the new class on every run: the check that the log contains "webrtcbin" would fail if the redirection did not take effect. The checks on the log keep their conditions and their order. The failure path could be tried by hand by forcing serversReplaced to false and confirming that the message appears on the terminal. I would not keep a deliberately failing case in the suite for that.

@@ -11,9 +11,32 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace pallix;
+
+// Sends one standard stream to another file for as long as it lives, so a test that ends early
+// still leaves the stream as it found it.
+class StreamRedirect {
+public:
+    StreamRedirect(std::FILE* stream, int target)
+        : m_stream(stream)
+        , m_saved(::dup(::fileno(stream))) {
+        std::fflush(m_stream);
+        ::dup2(target, ::fileno(m_stream));
+    }
+    ~StreamRedirect() {
+        std::fflush(m_stream);
+        ::dup2(m_saved, ::fileno(m_stream));
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(StreamRedirect)
+
+private:
+    std::FILE* m_stream;
+    int m_saved;
+};
 
 class TestLogRedaction : public QObject {
     Q_OBJECT
@@ -40,16 +63,16 @@
         qputenv("G_MESSAGES_DEBUG", "all");
         QTemporaryFile capture;
         QVERIFY(capture.open());
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const int savedOut = ::dup(STDOUT_FILENO);
-        const int savedErr = ::dup(STDERR_FILENO);
-        ::dup2(capture.handle(), STDOUT_FILENO);
-        ::dup2(capture.handle(), STDERR_FILENO);
+        std::optional<StreamRedirect> out(std::in_place, stdout, capture.handle());
+        std::optional<StreamRedirect> err(std::in_place, stderr, capture.handle());
 
         const int before = threadCount();
         const QString user = QStringLiteral("1700000000:ann-user");
         const QString secret = QStringLiteral("Zq9-topsecret-credential");
+        const auto turnServer = [&user, &secret](const QString& url) {
+            return IceServer{{url}, user, secret};
+        };
+        bool serversReplaced = false;
         {
             auto& factory = PeerConnectionFactory::shared();
             factory.setUseTestSources(true);
@@ -57,9 +80,9 @@
             std::unique_ptr<LocalTrack> audio(factory.createAudioTrack(QStringLiteral("audio0")));
             // A TURN server on loopback that is not there: gathering tries it and gives up.
             std::unique_ptr<PeerConnection> pc(factory.createPeerConnection(
-                {IceServer{{QStringLiteral("turn:127.0.0.1:3478?transport=udp")}, user, secret}}));
+                {turnServer(QStringLiteral("turn:127.0.0.1:3478?transport=udp"))}));
             pc->addTrack(audio.get(), QStringLiteral("local"));
-            QVERIFY(pc->setIceServers({IceServer{{QStringLiteral("turn:127.0.0.1:3479")}, user, secret}}));
+            serversReplaced = pc->setIceServers({turnServer(QStringLiteral("turn:127.0.0.1:3479"))});
             const SessionDescription offer = testkit::run(pc->createOffer());
             testkit::run(pc->setLocalDescription(offer));
             QTest::qWait(1000);
@@ -69,12 +92,10 @@
         // under them, with every debug line on, can free what they still log through.
         testkit::waitUntil([before] { return threadCount() <= before; }, 10'000);
 
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(savedOut, STDOUT_FILENO);
-        ::dup2(savedErr, STDERR_FILENO);
-        ::close(savedOut);
-        ::close(savedErr);
+        out.reset();
+        err.reset();
+        // Checked only now: a failure reported during the capture would go to the file.
+        QVERIFY(serversReplaced);
         capture.seek(0);
         const QByteArray log = capture.readAll();
         QVERIFY2(log.contains("webrtcbin"), "the debug output was not captured");
